The relay ignores what the kernel answers when it writes the fan-out's maps. If an update or delete for a member, slot or room is refused, the program keeps working from the old entry until the table happens to change there again. The host's addresses have a similar gap: a new one is skipped when the map is full, even if another is leaving in the same call. A refused write should be made again at each tick until it succeeds. Meanwhile the relay should copy the affected poses itself, so that members keep getting the right ones.

The maps are a copy of the client table, and the program decides from them alone who gets a pose. `Member`, `Gone` and `Room` each write that copy once, at the moment the table changes, and drop the return value of `bpf_map_update_elem` or `bpf_map_delete_elem`. `WriteSlot` does the same. Nothing remembers that a write was refused, so the copy stays wrong until the same member or room changes again, which in a settled room may take a long time.

Refusals are unusual but possible. An update to a kernel hash map can fail because the map is full, because memory is short, or on some kernels because a bucket is briefly busy. The last two go away by themselves, so trying again later is a real remedy. What is missing is a record of what is still owed and a moment at which to write it.

Take a room whose entry holds `count` 2 with slots 3 and 7, and let a member at slot 9 join. `Room` is called with `n` 3, and suppose the update is refused. Under the present lines the entry keeps `count` 2 with slots 3 and 7, and the program goes on copying poses to those two. The newcomer is missing from the list, and neither the relay nor the program knows it.

Under the new lines the refused update is followed by a delete of the same key. The room then has no entry, and the three-slot list is kept in `owed_`. The next `Tick` calls `Settle`, which tries the update again, and once it succeeds the record is dropped. In between, the program finds no room for the pose and probably leaves it to the relay, which has the right table. I infer that from how the code already uses a missing entry for a room that is gone, and it still has to be checked in the program itself.

I prefer the delete to simply keeping the old entry and retrying. An old entry gives a wrong answer, while a missing one gives no answer and hands the decision back to the relay. Deleting also needs no new element in the map, so it has a good chance of working when an update fails for want of space or memory. The cost is limited to the one member or room concerned.

The delete may be refused as well, and then a wrong entry really does stay in the map. I call that stale, and the answer to it is the lease. The program copies nothing once the relay has stopped renewing, so `WriteLease` leaves `alive_until_ns` at 0 while anything is stale, and the relay carries the poses itself. `StopIfStale` does this right after the failed write instead of waiting for the next tick. The first tick that finds nothing stale renews the lease as usual.

It would be simpler to end the lease on any refused write and skip the delete. I decide against that because a single room whose update keeps failing would then switch off kernel copying for the whole relay. With the two steps, an owed entry that is merely absent affects its own member or room, and the wider stop is kept for the case where nothing narrower works.

Slots are treated differently from members and rooms. They are numbered from 0 up to `capacity` and the existing code empties a slot by writing a zero `fanout_slot`, never by deleting it, so there is probably no delete to fall back on. A refused slot write therefore always counts as stale and ends the lease at once. `Settle` writes slots first, then members, then rooms, which keeps the slot ahead of the member as `Member` already has it.

The latest wish for a key has to win. If an update is owed for an endpoint and `Gone` then arrives for it, `Erase` either succeeds and drops the record or replaces it with an owed delete. An old update can then never bring back a member that has left. A delete answered with `ENOENT` counts as done, since the entry is not there. I read `errno` for that instead of the return value, because older libbpf versions return plain -1.

`SetLocalAddresses` has the same weakness in both directions. A refused delete still removes the address from `local_now`, so the relay forgets an entry that is in fact still in the map. A refused insert is left out of `local_now`, but it is tried again only when someone calls the function again. I keep the wanted set in `local_want` and let `SettleLocal` compare the two, both on that call and on each tick.

The order of the two loops matters as well. Suppose `local_now` holds 256 addresses, which is `FANOUT_MAX_LOCAL`, and one is replaced by another. The present code inserts first, sees a full set and skips the new address, then deletes the old one and ends with 255 entries and the new address missing. With the deletes done first, the set falls to 255, the new address goes in, and the map ends at 256. If the host has more addresses than the limit, the surplus is still left out, and that does not count as stale.

`Cleared` needs attention too, because its walk always asks for the first key and must give up at the first refused delete to avoid looping forever. The new `Clear` remembers the entry that would not go and continues after it, so the rest of the map is still emptied. Whatever stays behind becomes an owed delete, while older debts are forgotten because the table they describe is empty.

When no write fails, the map contents are the same as today, apart from the full address map above. `Tick` still fills `Counts` from the same statistics, and the extra work comes down to looking at empty containers and comparing `local_now` with `local_want`. A member written late keeps the `up_ns` of its original change, so its next sampled pose may come a little sooner than a second, which is harmless. The failures are not reported anywhere, because `Counts` has no field for them and its declaration belongs to callers as well.

A test should make a chosen map call fail and then check the maps. It should pin down that a refused room update leaves no entry and that the next `Tick` writes the full list. It should check that a `Gone` after a refused `Member` leaves nothing to be revived. It should also check that a refused update followed by a refused delete sets `alive_until_ns` to 0, and that the lease returns once the retry succeeds. Last, it should replace one address in a full `fanout_local` and find the new one there after a single call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading, attaching and feeding the in-kernel fan-out. Map writes are
-// syscalls, made only when the table changes (an admission, a move, a
-// refusal, a leave, an expiry) or the host's addresses do, never per pose;
-// a room's list is rewritten whole, at most FANOUT_MAX_ROOM slots.
+// syscalls, made when the table changes (an admission, a move, a refusal,
+// a leave, an expiry) or the host's addresses do, never per pose; one the
+// kernel refuses is made again at each tick until it succeeds. A room's
+// list is rewritten whole, at most FANOUT_MAX_ROOM slots.
 #include "korvid_native_kernel_fanout.h"
 
 #include <bpf/bpf.h>
@@ -12,13 +13,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,6 +77,74 @@
   }
   return 0;
 }
+
+// One of the program's hash maps, written as the client table wants it. An
+// update the kernel refuses takes the entry out instead: the program then
+// finds none, rather than an old one, and leaves the pose to the relay. What
+// is owed is kept, the latest wish for each key, until Settle gets it
+// written. An entry that could be neither replaced nor taken out is stale.
+template <typename Key, typename Value>
+class TableMap {
+ public:
+  void Open(int fd) { fd_ = fd; }
+  void Put(const Key& key, const Value& value) { Set(key, Owed{value, false}); }
+  void Erase(const Key& key) { Set(key, Owed{}); }
+
+  // Tries again every write the kernel has refused so far.
+  void Settle() {
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      it = Write(it->first, it->second) ? owed_.erase(it) : std::next(it);
+    }
+  }
+  bool Stale() const {
+    return std::any_of(owed_.begin(), owed_.end(),
+                       [](const auto& kv) { return kv.second.stale; });
+  }
+  // Empties the map; an entry that will not go is owed its removal.
+  void Clear() {
+    owed_.clear();
+    Key key{}, kept{};
+    const Key* after = nullptr;
+    while (bpf_map_get_next_key(fd_, after, &key) == 0) {
+      Erase(key);
+      if (owed_.count(key) != 0) {  // it stays: go on past it
+        kept = key;
+        after = &kept;
+      }
+    }
+  }
+
+ private:
+  struct Owed {
+    std::optional<Value> value;  // none: the entry is to go
+    bool stale = false;          // the map still holds an old one
+  };
+  // Any order will do; the keys have no padding.
+  struct Less {
+    bool operator()(const Key& a, const Key& b) const {
+      return std::memcmp(&a, &b, sizeof a) < 0;
+    }
+  };
+
+  void Set(const Key& key, Owed o) {
+    if (Write(key, o)) {
+      owed_.erase(key);
+    } else {
+      owed_.insert_or_assign(key, o);
+    }
+  }
+  // True once the map holds what is wanted; otherwise o.stale is up to date.
+  bool Write(const Key& key, Owed& o) const {
+    if (o.value.has_value() && bpf_map_update_elem(fd_, &key, &*o.value, BPF_ANY) == 0) {
+      return true;
+    }
+    o.stale = bpf_map_delete_elem(fd_, &key) != 0 && errno != ENOENT;
+    return !o.value.has_value() && !o.stale;
+  }
+
+  int fd_ = -1;
+  std::map<Key, Owed, Less> owed_;
+};
 
 fanout_endpoint EndpointOf(const GhostAddr& a) {
   fanout_endpoint ep{};
@@ -196,9 +268,14 @@
 
 struct KernelFanout::Impl {
   fanout_skel* skel = nullptr;
-  int members = -1, slots = -1, rooms = -1, config = -1, stats = -1, local = -1;
+  TableMap<fanout_endpoint, fanout_member> members;
+  TableMap<uint64_t, fanout_room> rooms;
+  int slots = -1, config = -1, stats = -1, local = -1;
+  std::map<uint32_t, fanout_slot> slots_owed;  // slot writes the kernel refused
   std::string bind;
-  std::set<std::string> local_now;  // the addresses in fanout_local, as bytes
+  std::set<std::string> local_now;   // the addresses in fanout_local, as bytes
+  std::set<std::string> local_want;  // those that should be there
+  bool local_stale = false;          // one that should have gone is still there
   uint32_t capacity = 0;
   bool check_proof = false;
   uint16_t port_be = 0;
@@ -257,8 +334,74 @@
     for (int i = 0; i < cpus; ++i) sum += percpu[static_cast<size_t>(i)];
     return sum;
   }
-  void WriteSlot(uint32_t slot, const fanout_slot& v) const {
-    if (slot < capacity) bpf_map_update_elem(slots, &slot, &v, BPF_ANY);
+  // A slot cannot be taken out, only overwritten, so a refused write leaves
+  // it stale.
+  void WriteSlot(uint32_t slot, const fanout_slot& v) {
+    if (slot >= capacity) return;
+    if (bpf_map_update_elem(slots, &slot, &v, BPF_ANY) == 0) {
+      slots_owed.erase(slot);
+    } else {
+      slots_owed[slot] = v;
+      StopIfStale();
+    }
+  }
+  // Brings fanout_local to local_want. What went is taken out first, so a
+  // full map has room for what came; past FANOUT_MAX_LOCAL the rest is left
+  // out, and poses to those addresses go up to the relay.
+  void SettleLocal() {
+    local_stale = false;
+    if (local_now == local_want) return;
+    fanout_addr key{};
+    for (auto it = local_now.begin(); it != local_now.end();) {
+      if (local_want.count(*it) != 0) {
+        ++it;
+        continue;
+      }
+      std::memcpy(key.addr, it->data(), sizeof key.addr);
+      if (bpf_map_delete_elem(local, &key) != 0 && errno != ENOENT) {
+        local_stale = true;
+        ++it;
+        continue;
+      }
+      it = local_now.erase(it);
+    }
+    uint8_t one = 1;
+    for (const std::string& a : local_want) {
+      if (local_now.size() >= FANOUT_MAX_LOCAL) break;
+      if (local_now.count(a) != 0) continue;
+      std::memcpy(key.addr, a.data(), sizeof key.addr);
+      if (bpf_map_update_elem(local, &key, &one, BPF_ANY) == 0) local_now.insert(a);
+    }
+  }
+  // Tries again whatever the kernel has refused: slots before the members
+  // and rooms that point to them.
+  void Settle() {
+    for (auto it = slots_owed.begin(); it != slots_owed.end();) {
+      bool ok = bpf_map_update_elem(slots, &it->first, &it->second, BPF_ANY) == 0;
+      it = ok ? slots_owed.erase(it) : std::next(it);
+    }
+    members.Settle();
+    rooms.Settle();
+    SettleLocal();
+  }
+  bool Stale() const {
+    return !slots_owed.empty() || local_stale || members.Stale() || rooms.Stale();
+  }
+  // Renews the program's lease or, while a map holds something stale, ends
+  // it: the relay then copies every pose itself, from its own table.
+  void WriteLease() const {
+    fanout_config cfg{};
+    cfg.alive_until_ns = Stale() ? 0 : MonotonicNs() + kLeaseNs;
+    cfg.port = port_be;
+    cfg.bound = bound;
+    std::memcpy(cfg.addr, bound_addr, sizeof cfg.addr);
+    uint32_t zero = 0;
+    bpf_map_update_elem(config, &zero, &cfg, BPF_ANY);
+  }
+  // After a change to the maps: a stale entry stops the program now, not at
+  // the next tick.
+  void StopIfStale() const {
+    if (Stale()) WriteLease();
   }
 };
 
@@ -292,9 +435,9 @@
     why = Refusal(-err, g_verdict);
     return nullptr;
   }
-  impl->members = bpf_map__fd(maps->fanout_members);
+  impl->members.Open(bpf_map__fd(maps->fanout_members));
   impl->slots = bpf_map__fd(maps->fanout_slots);
-  impl->rooms = bpf_map__fd(maps->fanout_rooms);
+  impl->rooms.Open(bpf_map__fd(maps->fanout_rooms));
   impl->config = bpf_map__fd(maps->fanout_config);
   impl->stats = bpf_map__fd(maps->fanout_stats);
   impl->local = bpf_map__fd(maps->fanout_local);
@@ -358,33 +501,14 @@
     if (IN6_IS_ADDR_MULTICAST(&a) || IN6_IS_ADDR_UNSPECIFIED(&a)) continue;
     want.emplace(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr);
   }
-  uint8_t one = 1;
-  for (const std::string& a : want) {
-    if (impl_->local_now.count(a) != 0 || impl_->local_now.size() >= FANOUT_MAX_LOCAL) continue;
-    fanout_addr key{};
-    std::memcpy(key.addr, a.data(), sizeof key.addr);
-    if (bpf_map_update_elem(impl_->local, &key, &one, BPF_ANY) == 0) impl_->local_now.insert(a);
-  }
-  for (auto it = impl_->local_now.begin(); it != impl_->local_now.end();) {
-    if (want.count(*it) != 0) {
-      ++it;
-      continue;
-    }
-    fanout_addr key{};
-    std::memcpy(key.addr, it->data(), sizeof key.addr);
-    bpf_map_delete_elem(impl_->local, &key);
-    it = impl_->local_now.erase(it);
-  }
+  impl_->local_want = std::move(want);
+  impl_->SettleLocal();
+  impl_->StopIfStale();
 }
 
 KernelFanout::Counts KernelFanout::Tick() {
-  fanout_config cfg{};
-  cfg.alive_until_ns = MonotonicNs() + kLeaseNs;
-  cfg.port = impl_->port_be;
-  cfg.bound = impl_->bound;
-  std::memcpy(cfg.addr, impl_->bound_addr, sizeof cfg.addr);
-  uint32_t zero = 0;
-  bpf_map_update_elem(impl_->config, &zero, &cfg, BPF_ANY);
+  impl_->Settle();  // first, so maps put right get their lease back now
+  impl_->WriteLease();
   uint64_t now[FANOUT_STAT_COUNT];
   for (uint32_t k = 0; k < FANOUT_STAT_COUNT; ++k) now[k] = impl_->Stat(k);
   Counts c;
@@ -408,7 +532,8 @@
   }
   fanout_endpoint ep = EndpointOf(c.addr);
   if (slot >= impl_->capacity) {
-    bpf_map_delete_elem(impl_->members, &ep);  // its room goes up to the relay
+    impl_->members.Erase(ep);  // its room goes up to the relay
+    impl_->StopIfStale();
     return;
   }
   MemberRights rights = RightsOf(c);
@@ -424,15 +549,16 @@
   m.proof = c.proof;
   m.flags = (rights.send && m.room != 0 ? FANOUT_SEND : 0) |
             (impl_->check_proof ? FANOUT_CHECK_PROOF : 0);
-  bpf_map_update_elem(impl_->members, &ep, &m, BPF_ANY);
+  impl_->members.Put(ep, m);
+  impl_->StopIfStale();
 }
 
 void KernelFanout::Gone(const ClientTable::Client& c, uint32_t slot) {
   if (!GhostAddrIsConnection(c.addr)) {
-    fanout_endpoint ep = EndpointOf(c.addr);
-    bpf_map_delete_elem(impl_->members, &ep);
+    impl_->members.Erase(EndpointOf(c.addr));
   }
   impl_->WriteSlot(slot, fanout_slot{});
+  impl_->StopIfStale();
 }
 
 uint32_t KernelFanout::RoomCap() const { return FANOUT_MAX_ROOM; }
@@ -440,26 +566,24 @@
 void KernelFanout::Room(uint64_t key, const uint32_t* slots, uint32_t n, bool more,
                         bool others) {
   if (n == 0 && !others) {
-    bpf_map_delete_elem(impl_->rooms, &key);
-    return;
-  }
-  fanout_room r{};
-  r.count = more ? FANOUT_ROOM_TOO_BIG : n;
-  r.flags = others ? FANOUT_ROOM_OTHERS : 0;
-  std::memcpy(r.slots, slots, std::min<uint32_t>(n, FANOUT_MAX_ROOM) * sizeof(uint32_t));
-  bpf_map_update_elem(impl_->rooms, &key, &r, BPF_ANY);
+    impl_->rooms.Erase(key);
+  } else {
+    fanout_room r{};
+    r.count = more ? FANOUT_ROOM_TOO_BIG : n;
+    r.flags = others ? FANOUT_ROOM_OTHERS : 0;
+    std::memcpy(r.slots, slots, std::min<uint32_t>(n, FANOUT_MAX_ROOM) * sizeof(uint32_t));
+    impl_->rooms.Put(key, r);
+  }
+  impl_->StopIfStale();
 }
 
 // Only when the relay stops: the walk over the maps is as long as the table.
 void KernelFanout::Cleared() {
-  for (int fd : {impl_->members, impl_->rooms}) {
-    uint8_t key[sizeof(fanout_endpoint)];
-    while (bpf_map_get_next_key(fd, nullptr, key) == 0) {
-      if (bpf_map_delete_elem(fd, key) != 0) break;
-    }
-  }
+  impl_->members.Clear();
+  impl_->rooms.Clear();
   fanout_slot empty{};
   for (uint32_t s = 0; s < impl_->capacity; ++s) impl_->WriteSlot(s, empty);
+  impl_->StopIfStale();
 }
 
 }  // namespace korvid::native_ghost
